The `format` tests check the printed line for AC-3, but nothing runs an AC-3 stream with `--json`. The JSON `text` field is not compared with the printed line for audio either, so the two outputs could drift apart unnoticed. For every stream and PID spelling whose printed line is tested, the tests should also require the same line in the JSON. AC-3 should get its own JSON field checks, including that the order and spelling of the options leave the output unchanged. A wrong printed line should also name its PID on failure.

The loop in `PrintsTheFormatOfEachPid` runs each case once, as plain text, and compares the whole output with `c.text`. That pins the printed line for the video PID, for the MPEG audio PID in two decimal spellings, and for AC-3. It says nothing about what `--json` gives for the same inputs. The MPEG audio check near the end of the `Json` test looks at `kind`, `sample_rate`, `channels`, `bitrate`, `interlaced` and `width`, but not at `text`. A JSON writer that drops or garbles the line for an audio stream would therefore pass.

AC-3 is the larger gap. Its fixture is a local variable inside the text test, so the JSON test has no handle on it. I want it available to both tests, so I give it a function of its own, `Ac3Stream`, beside the existing stream helper. The cache name `fmt_cli_ac3_v1.ts` and the ffmpeg arguments stay exactly as they are. A fixture that is already cached therefore stays valid, and both tests read the same file. Repeating the `FfmpegFixture` call in the second test would also work, but two argument strings under one cache name could diverge, and then whichever test ran first would decide the contents.

For the agreement between the two outputs, I extend the existing loop instead of writing a second table. The table already holds the expected line for each PID spelling, so a second run with `--json` can derive its expectation from the same entry. The only difference is the trailing newline, which belongs to the printed form. I remove it with `pop_back`, which is safe because each text in the table ends in `\n`. None of these lines contains a quote or a backslash, so the JSON form needs no escaping.

Take the case `{ac3, "0x100"}`. At present it yields one run, which must print `AC3 Audio 5.1, 48 kHz, 448 kbps` and a newline. With the change, a second run must also exit with 0 and contain `"text": "AC3 Audio 5.1, 48 kHz, 448 kbps"`. The case `0257` shows why each spelling is worth repeating. Read as octal it would be PID 175 instead of 257, and today only the plain run would notice that. Afterwards the JSON run must also report the `MPEG Audio Stereo, 48 kHz, 192 kbps` line.

The AC-3 field checks follow the values that the printed line already fixes: 48 kHz becomes `48000` and 448 kbps becomes `448000`, just as 192 kbps appears as `192000` for the MPEG stream. The picture fields should be empty, so I expect `width` and `height` of 0 and `interlaced` false. For `kind` I expect `AC3 Audio`, by analogy with `MPEG Audio`, whose printed line adds the channel layout, the sample rate and the bit rate after the kind. I leave `channels` out on purpose. Whether 5.1 is reported as six channels probably depends on how the low-frequency channel is counted, and the printed text does not settle it.

The same block can pin one property of the command line. PID 256 is 0x100, so `--json --pid=256` and `--pid 0x100 --json` ask for the same thing. Comparing the two outputs in full is stronger than checking fragments, and it needs no knowledge of field order. It does assume that the output is the same from run to run, which is probably so for a description of a fixed file.

The failure messages deserve a small correction too. The comment in the loop says that the PID string is streamed so a broken case can be told apart, yet only the status check does so. A wrong text at present shows the two strings without the PID, and the two MPEG audio cases expect identical text. I add `c.pid` to that check and to the JSON checks beside it.

The cost is four more child runs in the loop and two in the `Json` test. `RunCli` takes any argument list, so it needs no change, and no existing expectation is relaxed.

@@ -37,14 +37,19 @@
                              "-c:a mp2 -b:a 192k -ac 2 -f mpegts");
 }
 
+std::filesystem::path Ac3Stream() {
+  // PID 0x100: AC-3 5.1 48 kHz 448 kbit/s, the only stream.
+  return test::FfmpegFixture("fmt_cli_ac3_v1.ts",
+                             "-f lavfi -i sine=f=440:r=48000:d=0.3 -af aformat=channel_layouts=5.1 "
+                             "-c:a ac3 -b:a 448k -f mpegts");
+}
+
 TEST(CliFormat, PrintsTheFormatOfEachPid) {
   ASSERT_EQ(test::MissingPrograms({"ffmpeg"}), "");
   auto av = TwoStreams();
   // An empty path means the fixture could not be produced.
   ASSERT_FALSE(av.empty());
-  auto ac3 = test::FfmpegFixture("fmt_cli_ac3_v1.ts",
-                                 "-f lavfi -i sine=f=440:r=48000:d=0.3 -af aformat=channel_layouts=5.1 "
-                                 "-c:a ac3 -b:a 448k -f mpegts");
+  auto ac3 = Ac3Stream();
   ASSERT_FALSE(ac3.empty());
   struct {
     std::filesystem::path file;
@@ -60,7 +65,14 @@
     TRun r = RunCli({c.file.string(), "--pid", c.pid});
     // The PID string is streamed with the failure so a broken case can be told apart.
     EXPECT_EQ(r.status, 0) << c.pid;
-    EXPECT_EQ(r.out, c.text);
+    EXPECT_EQ(r.out, c.text) << c.pid;
+    // The JSON output must carry the same line, without the newline that ends the printed one.
+    std::string line = c.text;
+    line.pop_back();
+    TRun j = RunCli({c.file.string(), "--pid", c.pid, "--json"});
+    EXPECT_EQ(j.status, 0) << c.pid << " --json";
+    EXPECT_NE(j.out.find("\"text\": \"" + line + "\""), std::string::npos)
+        << c.pid << ": " << line << " in " << j.out;
   }
 }
 
@@ -83,6 +95,18 @@
   for (const char* part : {"\"kind\": \"MPEG Audio\"", "\"sample_rate\": 48000", "\"channels\": 2",
                            "\"bitrate\": 192000", "\"interlaced\": false", "\"width\": 0"})
     EXPECT_NE(a.out.find(part), std::string::npos) << part << " in " << a.out;
+  // AC-3: the numbers behind the printed "48 kHz, 448 kbps", and no picture fields.
+  auto ac3 = Ac3Stream();
+  ASSERT_FALSE(ac3.empty());
+  TRun s = RunCli({ac3.string(), "--json", "--pid=256"});
+  ASSERT_EQ(s.status, 0);
+  for (const char* part : {"\"kind\": \"AC3 Audio\"", "\"sample_rate\": 48000", "\"bitrate\": 448000",
+                           "\"interlaced\": false", "\"width\": 0", "\"height\": 0"})
+    EXPECT_NE(s.out.find(part), std::string::npos) << part << " in " << s.out;
+  // 256 is 0x100: the order and the spelling of the options must not change the output.
+  TRun same = RunCli({ac3.string(), "--pid", "0x100", "--json"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, s.out);
 }
 
 TEST(CliFormat, Failures) {
